Creatures can never bring light to a dark room. A lamp that is on lights the room when the player carries it or when it lies there, but the same lamp in the hands of a creature standing beside the player leaves the room dark. A room whose light requirement is a creature's number is always dark too. Game authors should be able to write a guide with a lantern, or a glowing creature that a room asks for. Light shut in a closed container must stay hidden, and worn things must still not count.

IsLit decides whether the player can see. A room with a LightRequirement of 0 or less is always lit. A requirement of 1 wants any light source that is on and at hand, and a requirement of 2 or more is the number of one particular noun that has to be at hand. At hand means that EffectiveLocation gives either kCarried or the current room.

The gap comes from where EffectiveLocation stops. It goes on only while the current location is a noun that is open, so the first creature on the way ends the walk. For a lamp that a creature holds, the answer is the creature's number. That number is neither kCarried nor a room, so the atHand lambda rejects the lamp even when the creature is in the same room as the player.

Take lamp 201, which is a light source and is on, with Location 300, and let creature 300 be in room 5. The player is in room 5, which has a requirement of 1. EffectiveLocation(w, 201) gives 300, atHand compares 300 with 1 and with 5, and both comparisons fail. If no other lamp helps, IsLit returns false, although a burning lamp is in the room.

The second half of the gap is the named requirement. With a requirement of 300, the test IsNoun(w, need) fails because 300 is a creature's number, so the room is dark wherever creature 300 happens to be. An author can ask for one special noun but not for one special creature, and the result is a room that nobody can ever light.

I do not want to let EffectiveLocation itself walk past creatures. Its result is used for far more than light. The script conditions read it, and the verbs ask for presence before they let the player handle a thing. If it went past creatures, a lamp in a guide's hands would probably count as something the player can simply use. Light should reach further than the player's hands do, so it needs a walk of its own.

That walk differs from EffectiveLocation only in what it looks through: open nouns for one, open nouns and creatures for the other. I therefore put the common part into a small template, FollowLocation, which takes the test as a parameter. Writing a second loop beside the first would be shorter to explain, but then the kMaxWalk limit would have to be kept right in one more place.

EffectiveLocation has to give the same answers as before, also for containers that contain each other. The present loop checks the holder and then moves to its Location, at most kMaxWalk times. FollowLocation makes the same check before each move and has the same limit, and StoredLocation of a noun is that noun's Location field. The two therefore end at the same number in every case, including a loop of open containers.

LightLocation is the new walk. For lamp 201 above it starts at 300, accepts it because it is a creature, and moves on to 5. Room 5 is neither an open noun nor a creature, so the result is 5. LightReachesPlayer compares that with the current room, and IsLit returns true. If creature 300 walks off to room 6, the result is 6 and room 5 is dark again.

Closed containers still keep light in, because a closed noun is not accepted by the test. If lamp 201 is in a closed bag 210 that creature 300 holds, the walk ends at 210 and the room stays dark. Once the bag is open, the walk goes 210, 300, 5 and the room is lit. The same rule covers a creature that is itself shut inside something closed.

Worn things are a deliberate exception in the present code: at hand for light means carried or in the room, and kWorn is not accepted. I keep that rule and move its comment to LightReachesPlayer, where the comparison now is. A thing worn by the player ends at kWorn in the new walk exactly as in the old one, so a worn lamp gives no light, as today.

For the named requirement I replace IsNoun with IsThing, which accepts nouns and creatures with a record. A requirement of 300 is then met when creature 300 is in the current room or carried. A number without a record still leaves the room dark. The named noun also uses the new walk, so noun 210 in the hands of a creature in the room now meets a requirement of 210. I think this is right, because the noun already counts when it merely lies on the floor, and like today it need not be on.

A loop of holders needs a thought, since the new walk passes creatures as well. If 201 is held by creature 300 and 300 is inside open noun 201, the walk goes round until kMaxWalk is used up. It then stops on a thing number, which is neither kCarried nor a room, so the result is dark. The limit counts all nouns and creatures together, so it is also long enough for any chain without a loop.

The change does reach other parts of the game. Movement asks IsLit about the room, and a hostile creature is only active when IsLit is true. A hostile creature that holds a lamp that is on can therefore now act against the player in a room that used to be dark. That follows from the room being lit, and I would not add an exception for it. An existing game in which a creature holds such a lamp will behave differently, which is the purpose of the change.

Tests should pin down the lamp held by creature 300 in the current room, and the same lamp once it is off, once the creature is elsewhere, and once it is in a closed container the creature holds. A requirement of 300 should be checked with the creature present and absent, and a requirement of 210 with the noun in a creature's hands. One check should confirm that EffectiveLocation still gives 300 for the held lamp, and another that a worn lamp leaves the room dark.

@@ -3,7 +3,8 @@
  * presence, load, light and score from that. EffectiveLocation looks through open nouns, and
  * OwnerRoom repeats it to get past closed nouns and creatures as well. The contents counts are
  * stored numbers that AdjustContentsCount changes and ContentsCountOf reads back, not results of a
- * walk.
+ * walk. Light has a walk of its own, LightLocation, which goes on past creatures, so that a lamp in
+ * a creature's hands lights the room the creature is in.
  */
 #include "world/queries.h"
 
@@ -23,6 +24,23 @@
 // no walk takes more steps than there are things.
 constexpr int kMaxWalk = (kMaxNoun - kFirstNoun + 1) + (kMaxCreature - kFirstCreature + 1);
 
+// Whether n is a noun that is open, so that a walk can look through it.
+bool IsOpenNoun(const World& w, int n) {
+    const NounRecord* noun = NounAt(w, n);
+    return noun && noun->IsOpen;
+}
+
+// Follows Location from n and goes on past each holder that looksThrough accepts. The result is
+// the first place it does not accept. When the holders go round in a loop, the result is the
+// holder reached after kMaxWalk steps, which is never a room.
+template <typename LooksThrough>
+std::int16_t FollowLocation(const World& w, int n, LooksThrough looksThrough) {
+    std::int16_t loc = StoredLocation(w, n);
+    for (int step = 0; step < kMaxWalk && looksThrough(loc); ++step)
+        loc = StoredLocation(w, loc);
+    return loc;
+}
+
 }  // namespace
 
 std::int16_t DirectLocation(const World& w, int n) {
@@ -33,13 +51,7 @@
 // closed. Rooms, carried, worn and creatures are not nouns, so the walk ends at them.
 std::int16_t EffectiveLocation(const World& w, int n) {
     if (n == 0) return 0;
-    std::int16_t loc = StoredLocation(w, n);
-    for (int step = 0; step < kMaxWalk; ++step) {
-        const NounRecord* container = NounAt(w, loc);
-        if (!container || !container->IsOpen) break;
-        loc = container->Location;
-    }
-    return loc;
+    return FollowLocation(w, n, [&w](int place) { return IsOpenNoun(w, place); });
 }
 
 bool IsPresent(const World& w, int n) {
@@ -109,22 +121,39 @@
     return LowerCase(adjective.view());
 }
 
+namespace {
+
+// The place where the light of noun or creature n falls. With lamp 201 held by creature 300 in
+// room 5, the result is 5, where EffectiveLocation gives 300. A closed noun on the way keeps the
+// light in: with the lamp in closed noun 210 held by the creature, the result is 210.
+std::int16_t LightLocation(const World& w, int n) {
+    return FollowLocation(w, n, [&w](int place) {
+        return IsOpenNoun(w, place) || IsCreature(w, place);
+    });
+}
+
+// Whether the light of n reaches the player: n is carried, or its light falls in the current room.
+// Worn things do not count here, unlike in IsPresent.
+bool LightReachesPlayer(const World& w, int n) {
+    std::int16_t loc = LightLocation(w, n);
+    return loc == kCarried || loc == w.State.CurrentRoom;
+}
+
+}  // namespace
+
+// Creatures can bring light: they may hold a lamp that is on, or be what the room asks for.
 bool IsLit(const World& w) {
     const RoomRecord* room = CurrentRoomRecord(w);
     int need = room ? room->LightRequirement : 0;
     if (need <= 0) return true;
-    // Worn things do not count as at hand here, unlike in IsPresent.
-    auto atHand = [&](int n) {
-        std::int16_t loc = EffectiveLocation(w, n);
-        return loc == kCarried || loc == w.State.CurrentRoom;
-    };
-    // A requirement of 2 or more is read as the number of one noun: 210 asks for noun 210 at hand,
-    // whether or not it is on. A requirement of 1 goes on to the loop, where a light source that
-    // is on will do.
-    if (need >= 2) return IsNoun(w, need) && atHand(need);
+    // A requirement of 2 or more is read as the number of one noun or creature. 210 asks for noun
+    // 210, whether or not it is on, and 300 asks for creature 300. Any other number cannot be met.
+    // A requirement of 1 goes on to the loop, where a light source that is on will do, also in the
+    // hands of a creature.
+    if (need >= 2) return IsThing(w, need) && LightReachesPlayer(w, need);
     for (int n = kFirstNoun; n <= LastNounNumber(w); ++n) {
         const NounRecord* noun = NounAt(w, n);
-        if (noun->IsOn && noun->LightSource && atHand(n)) return true;
+        if (noun->IsOn && noun->LightSource && LightReachesPlayer(w, n)) return true;
     }
     return false;
 }
